When a sample is reduced by a factor below 1/16, the level of the filtered points drifts from the input's, and at extreme factors the points after the first turn silent. Such steep reductions should keep unity gain; output at other factors must stay exactly as it is.

Below unity, the factor g enters the sum twice, and it is rounded separately each time. dhb is g in 15 fraction bits, at least 1, and it sets how far the filter is stretched and therefore how many input points are summed. scale is g * t.BlScale rounded to an integer, and it is meant to lower the gain by the same amount. For moderate factors both integers are large and agree well. As g falls they keep only a few significant bits, so the gain no longer matches the filter that was actually used.

Take 13000 as an example value for BlScale. With g = 0.0001, dhb is 3 and scale is 1, but a stretch of 3 / 32768 needs about 1.19. A steady input of 10000 therefore comes out near 8400. With g = 0.00002, dhb is held at 1 while scale rounds to 0, so every filtered point is 0. If the gain comes from dhb itself, both inputs settle near 10000 wherever the filter lies fully inside the sample.

Giving scale more fraction bits would remove its own rounding, but it would still follow g and not the rounded dhb. Multiplying the sum by dhb and shedding PhaseBits, with rounding, gives exactly the gain that belongs to the stretch, and BlScale then applies undivided. This also fits in 64 bits: the number of taps falls as dhb rises, so v * dhb stays around 2^55 at most, and the shift comes before the multiplication by scale. I limit this to factors below 1/16, because at 1/16 the example BlScale still gives a scale of about 812 and the mismatch is under a tenth of a percent. Stored expectations for ordinary rate conversions probably depend on exact points, so those keep the present arithmetic.

The first output point is copied from the input and does not change, and neither does the number of points. A test should feed a long constant input at 0.0001 and 0.00002 and check the level in the middle, since points near the ends lose part of the filter and are rightly lower. It should also pin that a factor of exactly 1/16 gives the same points as today.

@@ -53,7 +53,11 @@
   const bool down = g < 1;
   // Below unity the filter is stretched to the new Nyquist frequency, and its gain lowered as much.
   const int32_t dhb = down ? std::max(1, static_cast<int32_t>(std::lround(g * (1 << PhaseBits)))) : 0;
-  const int64_t scale = down ? std::llround(g * t.BlScale) : t.BlScale;
+  // For a steep reduction g * BlScale has too few significant bits left, and dhb is rounded on its own:
+  // there the gain is taken from dhb, the stretch really used, and applied to each sum below.
+  constexpr double steepLimit = 1.0 / 16;
+  const bool steep = g < steepLimit;
+  const int64_t scale = down && !steep ? std::llround(g * t.BlScale) : t.BlScale;
   const size_t upper = std::min(maxFrames, static_cast<size_t>(std::min<double>(std::ceil((n - 1) * g) + 2, 4e18)));
   out.reserve(upper);
   out.push_back(x[0]);
@@ -78,7 +82,12 @@
           phaseRight == 0 ? dhb : static_cast<int32_t>((static_cast<int64_t>(phaseRight) * dhb) >> PhaseBits);
       v += Wing(t, xp + 1, 1, rightCount, startRight, dhb);
     }
-    // The sum is 2^21 times the filtered value and the scale 2^15 times the gain: 36 bits to shed.
+    // The number of taps falls as dhb rises, so the product stays near 2^55 at most. Its 15 extra bits
+    // are shed before the scale is applied, which leaves room for that multiplication too.
+    if (steep)
+      v = (v * dhb + (int64_t{1} << (PhaseBits - 1))) >> PhaseBits;
+    // The sum is 2^21 times the filtered value and the scale 2^15 times the gain (for a steep reduction
+    // the sum already holds the stretch's part of the gain): 36 bits to shed.
     const int64_t y = (v * scale + (int64_t{1} << 35)) >> 36;
     out.push_back(static_cast<int16_t>(std::clamp<int64_t>(y, -32768, 32767)));
   }
